Loading an old or damaged chart plot body can leave the plot in a bad state. If the read fails, a plot that already had its axes no longer receives their change notices. A schema 1 body, which holds no surface settings, leaves the surface with whatever it had before the load. NaN or infinity stored for the wall thickness, starting angle, scale angle or either pie value is kept as it is.

After a load, the plot should still follow its axes, a schema 1 body should give new-chart surface settings, and those five floats should be finite. Valid values must load unchanged.

ReadBody has three weaknesses that share one cause: it is written for a current, intact body going into a fresh plot. The axis loop already shows that a plot can be read over its own earlier state, because it reads an existing axis in place to keep pointers to it valid. I want the plot to be usable after a load whether the body is current, old or damaged.

The first weakness is the axis links. For each axis the plot already has, the loop calls Detach and then reads into it. ListenToAxes is called much later, after the line that returns when the archive is not healthy. If anything in the body fails, the method returns between those two steps. The axes still exist and the plot still holds them, but it no longer observes them, so a later change to an axis setting does not reach the plot through its Update. The caller gets the error code, but nothing in it says that the links are gone.

Suppose the stream ends while the first of four existing axes is being read. The archive's error is sticky, so the remaining reads are skipped, yet the loop still runs and detaches the other three axes as well. Under the present lines the method clamps the values and returns with all four axes detached. With ListenToAxes called before the health check, the same input still returns the same error, but the plot observes its axes again.

I considered attaching each axis again directly after its own read inside the loop. That would make the plot a listener while the rest of the body is still being read, and the present comment deliberately postpones listening. Moving the one existing call above the health check keeps that postponement and covers both outcomes. On a failed read a slot that was empty may stay empty, so ListenToAxes has to accept a null axis. It probably does already, since WriteBody can store a null axis and a healthy load would bring it back, but this should be checked in its definition.

The second weakness is the surface. With schema 2 or later, a stored null reference makes ReadObject answer null, and the plot then calls SetDefaults with the Y axis. With schema 1 the whole condition is false at its first term, so neither ReadObject nor SetDefaults runs. The surface keeps what it had. In a newly constructed plot that is probably close to the defaults, but in a plot that is read in place it is the previous chart's configuration. If that chart had colorMode set to ZcContourManual, a schema 1 body leaves ZcContourManual standing, although the file says nothing about it.

Both cases mean that the file brings no surface settings, so they should get the same answer. I record whether the surface was actually read and call SetDefaults when it was not and the archive is healthy. For schema 1, ReadObject must still not be called, because there is no reference in the stream and reading one would shift every following value. The short-circuit in the condition guarantees that. The health test stays, so a surface that fails halfway is not mistaken for an absent one.

The later call to SelectContourAxis is also limited to schema 2 and up. Once a schema 1 body leaves valid surface settings behind, there is no reason to skip the axis choice, so I make the call unconditional. SetDefaults already includes an axis choice, so the second call only repeats it for a body without settings, which is what happens today for a stored null reference. It stays behind the health check and after ListenToAxes.

The third weakness is in ClampStoredValues. It handles the ratios, gaps, base thickness, bubble ratio and doughnut values, but ReadBody also reads wallThickness, startingAngle, scaleAngle, pieRatio and pieValue2 as raw floats, and nothing looks at them afterwards. A stored NaN in pieRatio therefore stays NaN after the load, and any layout arithmetic that uses it would turn into NaN too. Under the new lines that pieRatio becomes 0.33, while a stored 0.5 remains 0.5.

I do not reuse Clamp for these five floats, because it needs a low and a high end and the class declares no limits for them. Inventing limits could change files that load correctly today; a starting angle of 450, for example, is unusual but finite, and its treatment belongs elsewhere. Replacing only non-finite values is the narrow rule I can justify. The replacement is the value with which the class initialises each member: 0 for the wall thickness, 90 for both angles, 0.33 for pieRatio and 1 for pieValue2. I name them as constants beside the schema numbers. They repeat the initialisers in the class, so the comment says where they come from.

The stored format does not change: the reads keep their order and widths, and WriteBody is not involved. A healthy body of schema 2 or 3 with finite values gives the same result as before. After a failed read the archive supplies zeros, which are finite, so the five floats keep those zeros and are not reset to the initial values. I leave that alone, since the caller already knows that the load failed. Two comments describe listening as something that follows only a complete read, so they have to be corrected.

Tests should pin down each of the three behaviours. One truncates a body inside an axis, reads it into a plot that has axes, and checks that the error is returned and that an axis change still reaches the plot. One changes the surface settings, reads a schema 1 body over them and expects the new-chart settings, with the fields after the surface still aligned. One stores NaN and both infinities in the five floats and expects the initial values, together with ordinary and large finite numbers that must come back unchanged.

@@ -10,16 +10,31 @@
 namespace {
 // Stores the plot as a plain sequence of values and loads it again. The values carry no names, so
 // WriteBody and ReadBody must go through them in the same order, and a change to one needs the
-// same change in the other. After loading, numbers are brought into range, the axes are listened
-// to again, and the section's part is read last, just as it was written.
+// same change in the other. After loading, numbers are brought into range and the axes are listened
+// to again, whether the read succeeded or not. The section's part is read last, just as it was
+// written, and only while the archive is healthy.
 constexpr int32_t kSurfaceSchema = 2;
 constexpr int32_t kUniformAxesSchema = 3;
+
+// What the floats without a declared range become when the stored value is not finite: the values
+// their members are initialised with in the class.
+constexpr float kInitialWallThickness = 0.0f;
+constexpr float kInitialStartingAngle = 90.0f;
+constexpr float kInitialScaleAngle = 90.0f;
+constexpr float kInitialPieRatio = 0.33f;
+constexpr float kInitialPieValue2 = 1.0f;
 
 // A stored float that is no number, or lies outside the range, takes the nearest end.
 void Clamp(float& v, float low, float high) {
     // The NaN test is needed because comparisons with NaN are false, so std::clamp would hand it
     // back unchanged.
     v = std::isnan(v) ? low : std::clamp(v, low, high);
+}
+
+// A stored float that has no declared range keeps every finite value; NaN and the infinities give
+// way to the initial value.
+void ReplaceNonFinite(float& v, float initial) {
+    if (!std::isfinite(v)) v = initial;
 }
 }  // namespace
 
@@ -34,6 +49,12 @@
     Clamp(doughnutRatio, 0.0f, 1.0f);
     // Read unsigned: 0 takes the low end, anything above 360 the high end.
     doughnutWord = std::clamp(doughnutWord, kMinDoughnutWord, kMaxDoughnutWord);
+    // No limits are declared for these, so an unusual but finite value is left as the file has it.
+    ReplaceNonFinite(wallThickness, kInitialWallThickness);
+    ReplaceNonFinite(startingAngle, kInitialStartingAngle);
+    ReplaceNonFinite(scaleAngle, kInitialScaleAngle);
+    ReplaceNonFinite(pieRatio, kInitialPieRatio);
+    ReplaceNonFinite(pieValue2, kInitialPieValue2);
 }
 
 int32_t ZcChartPlot::WriteBody(ZcArchive& ar) {
@@ -70,7 +91,8 @@
     ar >> lights_;
     for (ZcAxis*& axis : axes_) {
         // An axis the plot already has is read in place, so pointers to it stay valid. The plot
-        // detaches first and listens again only when the whole body has been read.
+        // detaches first and listens again after the plot's last field, also when the read has
+        // failed by then.
         if (axis) {
             Detach(axis);
             ar >> *axis;
@@ -85,21 +107,25 @@
     doughnutWord = static_cast<int32_t>(word);
     ar.Read4(bubbleRatio);
     ar.ReadInt16(xValueColumn);
-    // Files from before the surface settings were stored hold a null reference there: new-chart settings.
-    if (schema >= kSurfaceSchema && !ar.ReadObject(&surface_, &ZcSurfaceDesc::ClassInfo, true) &&
-        ar.IsHealthy())
-        surface_.SetDefaults(GetAxis(ZcAxisY));
+    // A body without surface settings gives new-chart settings, so that nothing stays from an earlier
+    // chart. Schema 1 has no reference at all, and nothing may be read for it; later schemas can
+    // hold a null reference there.
+    const bool surfaceRead =
+        schema >= kSurfaceSchema && ar.ReadObject(&surface_, &ZcSurfaceDesc::ClassInfo, true);
+    // A failed read also answers null, but it is not the same as absent settings.
+    if (!surfaceRead && ar.IsHealthy()) surface_.SetDefaults(GetAxis(ZcAxisY));
     // Older bodies lack this word and must come back as 0, not as the constructor's kZcTrue.
     uniformAxes = 0;
     if (schema >= kUniformAxesSchema) ar.ReadInt16(uniformAxes);
     for (int32_t* v : {&projection, &subPlotLabelPosition, &sortCode, &weighting1, &weighting2, &angleUnit})
         ar.ReadInt16(*v);
-    // Runs before the health check, so even a broken read leaves these fields in range.
+    // Both run before the health check: even a broken read leaves these fields in range, and the
+    // axes detached above are observed again although the load failed.
     ClampStoredValues();
+    ListenToAxes();
     if (!ar.IsHealthy()) return ar.GetResult();
-    ListenToAxes();
-    // Needs the axes and the surface settings read above, so it cannot move up.
-    if (schema >= kSurfaceSchema) surface_.SelectContourAxis(GetAxis(ZcAxisY));
+    // Needs the axes and the surface settings from above, so it cannot move up.
+    surface_.SelectContourAxis(GetAxis(ZcAxisY));
     return ZcChartSection::Read(ar);
 }
 
